PaintDocument only gets pages right when a document's operations happen to arrive in page order. An operation for an earlier page that comes late is painted on whatever page is current, and the document's own page count is ignored, so blank pages at the end of a printout are silently dropped. Please make a printout come out as the document describes it. Operations should land on the page they name regardless of their order, those sharing a page should keep their relative order, and the output should have at least as many pages as the document counts.

PaintDocument keeps a counter, page, that starts at 0 and only ever goes up. For each entry of document.Ops, in the order the vector holds them, it calls device.newPage() while op.Page is greater than the counter, and then it paints. The comment in the loop admits the consequence: an operation for an earlier page is drawn on the current one. That follows from the device, because a paged paint device can start another page but cannot go back to a finished one.

The second gap is at the end of the loop. PrintDocument carries a Pages member next to Ops, and PaintDocument does not consult it when it starts pages. Once the last operation is painted, the function goes straight to painter.end(). The number of pages that come out is therefore decided entirely by the highest op.Page, even if the document says it has more.

Take a document with two operations, the first with Page 1 and the second with Page 0. Today the first one triggers one newPage() and raises the counter to 1. The second finds 0 > 1 false and is painted on the second sheet as well. The first sheet comes out blank, the second holds both operations on top of each other, and the function still reports success. With the operations sorted by page, the Page 0 operation is painted first on the first sheet, then one page is started, and the Page 1 operation lands on the second sheet.

Take another document with Pages set to 3 and operations that all have Page 0. Today the while loop never runs, so a single page comes out. With the page count honoured, the counter is still 0 after the last operation, the wanted last page is 3 - 1 = 2, and two further pages are started. The output then has three pages, of which the last two are blank, which is what the document announces.

Since the device only moves forward, the ordering has to be settled before painting starts. I could instead make one pass over all operations per page and pick those that match, but that rereads the whole list for each page and needs a separate rule for operations outside the counted range. Sorting once is simpler, and the painting loop can keep its shape, with op still being a const PrintOp reference.

The sort must be stable. A fill that comes before a text or a line on the same page is background, and painting it afterwards would cover them. std::sort gives no guarantee for elements with equal Page, so I use std::stable_sort and compare only Page. A document that is already in page order is then painted in exactly the sequence it has today.

The document arrives as a const reference, so I cannot sort its vector in place. Copying the operations would also copy the std::string in each of them for no benefit. A vector of std::reference_wrapper<const PrintOp> avoids that, and each element converts implicitly to const PrintOp&, so neither the comparison nor the loop needs to unwrap anything. The references stay valid because the document outlives the call and nobody modifies it meanwhile.

Pages now have to be started in two places, before an operation and after the last one, and both can fail. On failure the present code ends the painter and returns the message that a new page could not be started. I move that step into one helper that returns std::optional<QString>, the same convention PaintDocument uses for its own result. Both places then behave the same on failure, the message text is unchanged, and the painter is never left active on the device.

Some edge cases deserve care. A default-constructed document has Pages equal to 0, so the wanted last page is -1, the helper does nothing, and the output is the one page the device opens with, as now. If an operation names a page beyond Pages, its page is still started, because the count acts as a lower limit and not as a cut-off. Dropping such operations would lose content that is printed today. A negative Page sorts to the front and ends up on the first page. A gap between pages still gives blank pages.

Callers may notice the difference only for documents that are out of page order or that count more pages than their operations reach. The program paints both to a writer and to a device through this function, and both get the same treatment without any change to the signature. The layouts probably emit their operations in page order with a matching count already, in which case their output stays the same. It still has to be checked that no layout sets Pages higher than it means to, since that number now has a visible effect.

The comment at the head of the source says that new pages are started only as operations with higher page numbers arrive. That stops being true, so it has to describe the sorting and the trailing pages instead. The remark in the loop about earlier pages being drawn on the current one goes away for the same reason.

A test should paint to a PDF writer and pin down three things. Operations given as page 1 and then page 0 must appear on the second and first page respectively. A document with Pages 3 and content only on page 0 must give three pages. A fill followed by a text on the same page, mixed with operations for another page, must leave the text on top. A document whose operation lies beyond its Pages value is a useful fourth case, because it fixes the lower-limit reading of the count.

@@ -2,8 +2,9 @@
  * Paints a laid-out printout on a paged device and supplies the matching print font and text
  * measures. The painter is scaled so that one logical unit is a twip, which is why PrintFont sets
  * its pixel size in twips. TextMeasure measures with the same font, so layout widths agree with
- * what PaintDocument draws. New pages are started only as operations with higher page numbers
- * arrive.
+ * what PaintDocument draws. A paged device only moves forward, so the operations are painted sorted
+ * by page. New pages are started as operations with higher page numbers come up, and after the last
+ * operation until the document's page count is reached.
  */
 #include "print/page_painter.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vm {
 
@@ -23,6 +27,33 @@
 constexpr double TwipsPerInch = 1440.0;
 // Grid lines: one dot of a 300-dpi printer.
 constexpr double LineWidthTwips = 4.8;
+
+// The operations of a document sorted by page. The sort is stable: operations of one page keep
+// their order, so a fill stays below the texts and lines that follow it.
+std::vector<std::reference_wrapper<const PrintOp>> OpsInPageOrder(const PrintDocument& document) {
+    // References, so that the texts of the operations are not copied.
+    std::vector<std::reference_wrapper<const PrintOp>> ops(document.Ops.begin(),
+                                                           document.Ops.end());
+    std::stable_sort(ops.begin(), ops.end(),
+                     [](const PrintOp& a, const PrintOp& b) { return a.Page < b.Page; });
+    return ops;
+}
+
+// Starts new pages until the current page, counted from 0, is the wanted one. Does nothing when
+// that page is already reached. Returns what went wrong, or nothing.
+std::optional<QString> AdvanceToPage(QPagedPaintDevice& device, QPainter& painter,
+                                     std::int32_t& page, std::int32_t wanted) {
+    while (page < wanted) {
+        if (!device.newPage()) {
+            // The painter is ended before the error is returned, so it is not left active on the
+            // device.
+            painter.end();
+            return QStringLiteral("A new page could not be started.");
+        }
+        ++page;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,18 +101,10 @@
     QPen pen(Qt::black);
     pen.setWidthF(LineWidthTwips);
     std::int32_t page = 0;
-    for (const PrintOp& op : document.Ops) {
-        // Operations are expected in page order. A gap of several pages emits blank pages, and an
-        // operation for an earlier page is drawn on the current one.
-        while (op.Page > page) {
-            if (!device.newPage()) {
-                // The painter is ended before the error is returned, so it is not left active on
-                // the device.
-                painter.end();
-                return QStringLiteral("A new page could not be started.");
-            }
-            ++page;
-        }
+    for (const PrintOp& op : OpsInPageOrder(document)) {
+        // A gap of several pages emits blank pages.
+        if (auto error = AdvanceToPage(device, painter, page, op.Page))
+            return error;
         const QColor colour = ToQColor(op.Colour);
         switch (op.OpKind) {
         case PrintOp::Kind::Fill:
@@ -106,6 +129,11 @@
         }
         }
     }
+    // The document may count more pages than its operations reach; the rest come out blank.
+    // Example: 3 pages with operations on page 0 alone give two blank pages at the end. Operations
+    // beyond the count have already started their pages, and nothing is added then.
+    if (auto error = AdvanceToPage(device, painter, page, document.Pages - 1))
+        return error;
     if (!painter.end())
         return QStringLiteral("The printout could not be finished.");
     return std::nullopt;
